When the daemon cannot be reached, example-HelperCall says little about why. `ping` prints only "no answer", and `status` stops at its first error without showing whether the daemon is installed or its socket exists. Whoever sets up the daemon has to check those files by hand.

Please add a `diagnose` command that reports whether the daemon is installed, whether its socket file is there, and in one sentence what came of trying to reach it. When the daemon answers, it should also print the usual status. It should exit 0 when the daemon answers and 1 when it does not, so that scripts can rely on it. The other commands should behave as before.

The tool has two commands that ask the daemon about itself, and neither explains an unreachable daemon well. `ping` reduces the whole exchange to a boolean, so the user reads "pong" or "no answer". `status` prints the daemon's fields when the call succeeds and otherwise lets a HelperError pass through to `main`.

The cause for `ping` is that `HelperClient::ping` is noexcept and returns false on every failure, so the reason is lost before this program sees it. For `status`, an exception carries one reason and ends the command, so nothing is said about the surroundings: whether the executable and the launchd job file exist, and whether a socket file is present. Those facts are what a person checks next, and at present the tool does not report them.

HelperClient already offers what is needed. `isInstalled` says whether both the executable and the job file exist, `isSocketPresent` looks for the socket file without connecting, and `probe` classifies one `status` exchange and never throws. A command that calls these three in that order gives a picture from the outside in, and the program needs no knowledge of sockets or files of its own.

I considered making `ping` or `status` more talkative instead. Both have output that somebody may already read from a script, and `ping` with no daemon currently ends with "no answer", then "ping: ok" and exit status 0. Changing that would alter results nobody asked me to alter. A separate command leaves those two branches alone and can have an exit status that suits a health check.

I also considered calling `status` inside `diagnose` and catching HelperError there. That would mean mapping the error kinds myself, although `probe` exists for exactly this classification. With HelperProbe the outcome is a value, so the function can switch over `kind()` and still have the status at hand when the daemon answered.

HelperProbe also has `summary()`, a one-line text for diagnostics. I prefer sentences of my own for two reasons. The summary knows nothing of the installation, so it cannot say whether a missing socket goes with a missing daemon or with one that is installed but has not started. It also gives the version and protocol for a connected daemon, which `printStatus` prints right after, so the same facts would appear twice.

The installation therefore matters in one case of the switch, `missingSocket`. If `isInstalled` is false, the sentence says that the daemon is not installed, or only in part, because that function is false as soon as one of the two files is absent. If it is true, the sentence says that the socket is missing and that the daemon has probably not started. The word "probably" is deliberate, since a missing file does not prove the cause. A `failed` probe is the only kind with a text of its own, so that text is appended to the sentence.

Take a machine with no daemon files at all. Under the present lines `diagnose` matches no branch, so the usage text appears and the exit status is 2, while `ping` prints "no answer" and then "ping: ok". Under the new lines, `diagnose` prints "installed no" with the two paths and "socket missing" with the socket path. If the probe reports `missingSocket`, as I expect here, the next line is "the daemon is not installed, or only in part". The exit status is 1 and no ok line follows.

Now take a running daemon that reports version 1.3.8, protocol version 2 and pid 412. The first two lines say "installed yes" and "socket present", and the third is "the daemon answers". Then `printStatus` starts with "version 1.3.8, protocol 2, pid 412", exactly as `status` does. The function returns 0, so `main` adds "diagnose: ok", which matches how the other commands end on success.

The two file checks and the probe happen at slightly different moments, and the client tries a console socket before the one that `isSocketPresent` presumably looks at. The output can therefore say "socket missing" and still report an answering daemon. I accept that, because each of the two file lines states its own finding together with the path it concerns, and the probe alone decides the exit status. The client resolves the socket path under a root prefix when it uses it, and probably does the same for the other two, so the printed paths are the ones without that prefix. A comment should say so.

The exit status needs care in the surrounding code. `run` is documented as returning 0 or 2, and that comment becomes incomplete once `diagnose` can return 1, so it has to name the new value. `main` already prints the ok line only for 0 and returns `status` unchanged, so its logic can stay. A short comment there should explain that a non-zero result has already explained itself. The value 1 fits, because the comment on `usage` already reserves it for daemon errors and keeps 2 for malformed commands. The probe gets the same 2 seconds as `status`, so neither command is more patient than the other.

A test should pin down the exit status and the third line for each probe kind, above all the two variants of `missingSocket`. It should check that `diagnose` with an extra argument still gives the usage text and 2, since the branch requires exactly one argument. It is also worth checking that an answering daemon yields the same status lines from `status` and `diagnose`, and that `ping` without a daemon prints what it prints today.

@@ -1,5 +1,7 @@
 // Sends one command to the running daemon through HelperClient and prints the outcome.
-//   example-HelperCall ping | status | heartbeat | shutdown | native-clear
+// diagnose goes further than the others: it also reports the installation and the socket file, and
+// it exits 1 after saying why when the daemon cannot be reached.
+//   example-HelperCall ping | status | diagnose | heartbeat | shutdown | native-clear
 //   example-HelperCall smc-read KEY | smc-write KEY HEX | native-set PERCENT | led MODE
 //   example-HelperCall adapter-cut on|off | sleep-disabled on|off | low-power on|off
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "HalvexCore/HelperProtocol/HelperClient.h"
+#include "HalvexCore/HelperProtocol/HelperProbe.h"
 #include "Platform/Hex.h"
 
 namespace {
@@ -17,10 +20,32 @@
 // error, which exits 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: example-HelperCall ping | status | heartbeat | shutdown | native-clear\n"
+                 "usage: example-HelperCall ping | status | diagnose | heartbeat | shutdown | native-clear\n"
                  "       example-HelperCall smc-read KEY | smc-write KEY HEX | native-set PERCENT | led MODE\n"
                  "       example-HelperCall adapter-cut on|off | sleep-disabled on|off | low-power on|off\n");
     return 2;
+}
+
+// One sentence on what came of trying to reach the daemon. The installation matters for a missing
+// socket alone, where it separates a daemon that was never set up from one that has not started.
+std::string probeText(const HelperProbe& probe, bool installed) {
+    switch (probe.kind()) {
+        case HelperProbe::Kind::connected:
+            return "the daemon answers";
+        case HelperProbe::Kind::missingSocket:
+            return installed ? "the daemon is installed, but its socket is missing; it has probably not started"
+                             : "the daemon is not installed, or only in part";
+        case HelperProbe::Kind::notRunning:
+            return "nothing listens on the socket, so the daemon is not running";
+        case HelperProbe::Kind::permissionDenied:
+            return "this user may not connect to the daemon";
+        case HelperProbe::Kind::timeout:
+            return "the daemon did not answer in time";
+        case HelperProbe::Kind::failed:
+            break;
+    }
+    // A failed probe is the only one that brings a text of its own.
+    return "the exchange with the daemon failed: " + probe.failureText();
 }
 
 // The casts make the integers match %lld whatever the width of their fields.
@@ -36,9 +61,28 @@
     std::printf("\n");
 }
 
+// Reports from the outside in: the installed files, the socket file, then one real exchange. The
+// paths are printed without the root prefix that the client may put before them. Returns 0 when the
+// daemon answered and 1 when it did not; the probe alone decides that, whatever the files say.
+int diagnose(const HelperClient& client) {
+    const bool installed = client.isInstalled();
+    std::printf("installed %s (%s, %s)\n", installed ? "yes" : "no",
+                std::string(HelperClient::helperPath).c_str(), std::string(HelperClient::plistPath).c_str());
+    std::printf("socket %s (%s)\n", client.isSocketPresent() ? "present" : "missing",
+                std::string(HelperClient::socketPath).c_str());
+
+    // As patient as the status command.
+    const HelperProbe probe = client.probe(2);
+    std::printf("%s\n", probeText(probe, installed).c_str());
+    if (!probe.isConnected()) return 1;
+    // A connected probe always carries the status.
+    printStatus(*probe.status());
+    return 0;
+}
+
 // Needs at least one argument, because args[0] is read at once; main checks that first. Returns 0
-// after the command's call came back and 2 for bad usage, while a HelperError passes through to
-// main.
+// after the command's call came back, 1 when diagnose could not reach the daemon and 2 for bad
+// usage, while a HelperError passes through to main.
 int run(const std::vector<std::string>& args) {
     const HelperClient client;
     const std::string& command = args[0];
@@ -55,6 +99,8 @@
         std::printf("%s\n", client.ping() ? "pong" : "no answer");
     } else if (command == "status" && args.size() == 1) {
         printStatus(client.status(2));
+    } else if (command == "diagnose" && args.size() == 1) {
+        return diagnose(client);
     } else if (command == "heartbeat" && args.size() == 1) {
         client.heartbeat();
     } else if (command == "shutdown" && args.size() == 1) {
@@ -91,6 +137,8 @@
     try {
         // The program's own name is skipped, so args[0] is the command.
         const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+        // Any other status has explained itself already, through the usage text or through what
+        // diagnose printed.
         if (status == 0) std::printf("%s: ok\n", argv[1]);
         return status;
     } catch (const HelperError& error) {
